The block rules state the same facts more than once. The width of the size field is implied by the header length and then spelled out again where the block's length is worked out. The checksum code repeats the same wrapping sum loop for each of the three groups, with small differences in type and bounds that are easy to miss. Please state each group's size width and extra length in one place, and keep one version of the summing loop. Every header length, block length and checksum must stay exactly as it is today, including for very short blocks.

The functions here answer two kinds of question about a group: how its header is laid out, and how its checksum is computed. The first answer is spread out. HeaderBytes returns 3 for Group::kA and 2 otherwise, which says indirectly that group A has a two-byte size and the rest have a one-byte size. BlockSize then repeats that knowledge by combining header[0] and header[1] for group A and by reading header[0] alone for the other two groups. Nothing ties the two functions together, so a change to one could leave the other wrong.

The second answer has a more visible repetition. StoreChecksum contains three loops that add bytes to a running sum and cast the result back to the sum's type. They differ in the width of the sum, the first index, and how many bytes at the end are left out. Those differences are the actual rules, but they are hidden in loop conditions such as i + 2 < n and i + 1 < n.

For the layout I want a small struct with two fields, sizeBytes and extraBytes, and one constant per group: {2, 4} for group A, {1, 5} for group B and {1, 2} for the others. A LayoutOf function maps a Group to its constant. These replace the three separate extra-byte constants, which carry only half of the layout today. HeaderBytes becomes sizeBytes + 1, because the type byte directly follows the size, and that gives 3, 2 and 2 as before.

BlockSize can then follow a single path. It reads the first sizeBytes bytes of the header as a big-endian number and adds extraBytes. For a one-byte size the big-endian loop runs once and yields header[0], so groups B and other need no special case. A group A header of {0x01, 0x02, type} gives 0x102 + 4 = 262 under the present expression. The loop gives 0x01 first, then 0x01 shifted left by 8 and combined with 0x02, so it also arrives at 262. A group B header that starts with 0x0A gives 10 + 5 = 15 both ways.

I considered putting the checksum into the same struct, with fields for its width, bias and first summed byte. That would remove the switch in StoreChecksum, but group B does not fit well: it sums byte 1, skips bytes 2 and 3, and resumes at byte 4. Group A also stores two bytes where the others store one. A table able to express all of that would be harder to read than three short cases, so I keep the switch and share only the loop.

The shared loop is a function template, AddBytes, which takes a starting sum and a span of bytes. The sum's type is the template parameter, so group A passes the 16-bit kGroupAChecksumBias and gets a 16-bit sum, while the other groups pass 8-bit values and get an 8-bit sum. The cast back to Sum after each addition makes the sum wrap at the same width as today. A plain 16-bit helper would also work if the callers cut the result to its low byte, but then the 8-bit cases would need a cast that says nothing about the rule.

With the helper in place, each case names the bytes it covers. Group A sums block.first(n - 2), which is the same range as i + 2 < n. The other group sums block.first(n - 1). The existing checks on n stay in front of these calls, so neither subtraction can go below zero. The checksum position is written only after the sum is complete, as it is now.

Short group B blocks are the one place where a direct translation would go wrong. The present loop starts at kGroupBSummedFrom, which is 4, and for a block of 2 to 5 bytes it simply never runs. A span is stricter: for a block of 3 bytes, block.first(2).subspan(4) asks for an offset beyond the end, which is undefined behaviour. I therefore limit the offset to the smaller of kGroupBSummedFrom and n - 1, which makes the range empty for those lengths. std::min comes from algorithm, which the file already includes for std::find.

The two-byte group B block deserves a check too, because byte 1 is then both the type byte and the checksum position. Today the sum starts from kChecksumBias + block[1] and is stored back into block[1]. I read block[1] into the starting value before the store, so the result is the same.

Two examples confirm the checksums. A 6-byte group A block that begins 0x00, 0x02, 0x14, 0x00 sums to 0xAAAB + 0x16 = 0xAAC1, so 0xAA and 0xC1 go into the last two bytes under both versions. A 6-byte group B block with type 0x33 and 0x30 in byte 4 starts at 0xAB + 0x33 = 0xDE, and adding 0x30 wraps to 0x0E. The size byte and bytes 2 and 3 have no influence in either version.

The signatures do not move, so the codeplug code and the report code that call these functions need no change. The tests already call StoreChecksum for all three groups. It would be worth pinning group B blocks of 2, 3 and 5 bytes, because that is where the new range calculation differs most from the loop. A group A size with a non-zero high byte, such as the 262-byte example, would protect the big-endian reading. I would also keep the comment about the header span in BlockSize, since taking the first sizeBytes bytes still relies on the caller passing a full header.

@@ -16,13 +16,39 @@
 constexpr std::array<std::uint16_t, 13> kGroupA = {20, 55, 56, 58, 84, 85, 87, 89, 115, 116, 143, 145, 147};
 constexpr std::array<std::uint16_t, 7> kGroupB = {51, 91, 109, 110, 155, 158, 181};
 
-constexpr std::size_t kGroupAExtraBytes = 4;
-constexpr std::size_t kGroupBExtraBytes = 5;
-constexpr std::size_t kOtherExtraBytes = 2;
+// A block starts with its size, and the type byte follows.
+struct Layout {
+    std::size_t sizeBytes;   // width of the big-endian size
+    std::size_t extraBytes;  // what the block's full length adds to the size
+};
+
+constexpr Layout kGroupALayout = {2, 4};
+constexpr Layout kGroupBLayout = {1, 5};
+constexpr Layout kOtherLayout = {1, 2};
 constexpr std::size_t kGroupBSummedFrom = 4;  // bytes 0, 2 and 3 of a group B block are not summed
 
 bool Contains(std::span<const std::uint16_t> ids, std::uint16_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+Layout LayoutOf(Group group) {
+    switch (group) {
+        case Group::kA:
+            return kGroupALayout;
+        case Group::kB:
+            return kGroupBLayout;
+        case Group::kOther:
+            break;
+    }
+    return kOtherLayout;
+}
+
+// Adds the bytes to the sum, which wraps at the width of its own type.
+template <typename Sum>
+Sum AddBytes(Sum sum, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes)
+        sum = static_cast<Sum>(sum + byte);
+    return sum;
 }
 
 }  // namespace
@@ -36,22 +62,17 @@
 }
 
 std::size_t HeaderBytes(Group group) {
-    return group == Group::kA ? 3 : 2;
+    return LayoutOf(group).sizeBytes + 1;
 }
 
 std::size_t BlockSize(Group group, std::span<const std::uint8_t> header) {
-    switch (group) {
-        case Group::kA:
-            // Group A's size is big-endian in the first two header bytes, so header {0x01, 0x02,
-            // type} gives 0x102 + 4 = 262 bytes. The header span must hold at least
-            // HeaderBytes(group) bytes.
-            return (std::size_t{header[0]} << 8 | header[1]) + kGroupAExtraBytes;
-        case Group::kB:
-            return header[0] + kGroupBExtraBytes;
-        case Group::kOther:
-            break;
-    }
-    return header[0] + kOtherExtraBytes;
+    // The size is big-endian, so group A's header {0x01, 0x02, type} gives 0x102 + 4 = 262 bytes.
+    // The header span must hold at least HeaderBytes(group) bytes.
+    const Layout layout = LayoutOf(group);
+    std::size_t size = 0;
+    for (const std::uint8_t byte : header.first(layout.sizeBytes))
+        size = size << 8 | byte;
+    return size + layout.extraBytes;
 }
 
 std::uint8_t TypeByte(Group group, std::span<const std::uint8_t> header) {
@@ -64,11 +85,9 @@
         case Group::kA: {
             if (n < 2)
                 return;
-            std::uint16_t sum = kGroupAChecksumBias;
             // The 16-bit sum wraps. For a 6-byte block, bytes 0 to 3 are added to 0xAAAB, and the
             // result goes high byte first into bytes 4 and 5.
-            for (std::size_t i = 0; i + 2 < n; ++i)
-                sum = static_cast<std::uint16_t>(sum + block[i]);
+            const std::uint16_t sum = AddBytes(kGroupAChecksumBias, block.first(n - 2));
             block[n - 2] = static_cast<std::uint8_t>(sum >> 8);
             block[n - 1] = static_cast<std::uint8_t>(sum);
             return;
@@ -77,19 +96,16 @@
             if (n < 2)
                 return;
             // The type byte 1 joins the sum, while the size byte 0 and bytes 2 and 3 stay out.
-            std::uint8_t sum = static_cast<std::uint8_t>(kChecksumBias + block[1]);
-            for (std::size_t i = kGroupBSummedFrom; i + 1 < n; ++i)
-                sum = static_cast<std::uint8_t>(sum + block[i]);
-            block[n - 1] = sum;
+            const std::uint8_t start = static_cast<std::uint8_t>(kChecksumBias + block[1]);
+            // In a block of up to 5 bytes, no further byte is summed.
+            const std::size_t from = std::min(kGroupBSummedFrom, n - 1);
+            block[n - 1] = AddBytes(start, block.first(n - 1).subspan(from));
             return;
         }
         case Group::kOther: {
             if (n < 1)
                 return;
-            std::uint8_t sum = kChecksumBias;
-            for (std::size_t i = 0; i + 1 < n; ++i)
-                sum = static_cast<std::uint8_t>(sum + block[i]);
-            block[n - 1] = sum;
+            block[n - 1] = AddBytes(kChecksumBias, block.first(n - 1));
             return;
         }
     }
